A long-running request that reports progress often can cost a client its connection. If the peer stops reading for a while, progress frames pile up in the output queue and count towards the waiting-output limit, so the connection is dropped although most of those frames are already out of date. Progress reports should not accumulate per request: a peer that falls behind should get the latest progress of a request instead of the stale reports still waiting before it. Intermediate reports may therefore be skipped. Answers and refusals must still arrive, after their request's progress, and the output limit must stay.

At present the final reply and a progress report travel the same way. `Replier::progress` calls `State::send` with `final` set to false, the channel posts the encoded frame to the loop, and `enqueue` adds its size to `outputBytes_` and pushes it onto `output_`. After the post, the only difference is that a final frame lowers `unanswered_`. The queue does not know which frames report progress or which request they belong to.

That matters when the peer reads slowly. `write` runs one `async_write` at a time, so while the front frame is stuck, everything else waits behind it. Once `outputBytes_` is greater than `kMaximumWaitingOutput`, `enqueue` logs that the peer reads no answers and closes the connection. The limit itself is sensible, but progress reports can use it up although each newer report makes the previous one worthless.

Take progress frames of 64 bytes and a peer whose first write does not complete. With the present lines, 16,384 such frames make exactly 1,048,576 bytes, which is not over the limit, and the next one makes 1,048,640 and closes the connection. The request may be close to its answer at that point, and the client loses it. The reports come from a progress observer that forwards each call to the replier, so the service does not choose how often they arrive.

I want a newer progress frame to replace an older one of the same request if the older one has not begun to be written. In the same example the first frame is in flight, the second waits, and every later one takes the place of the waiting one. The count stays at 128 bytes however many reports arrive, so one request has at most one progress frame being written and one waiting.

A smaller case shows what the client sees. Suppose a request reports 1 of 100, 2 of 100 and 3 of 100 and then answers, all while the frame for 1 of 100 is being written. Today the client receives all three reports and the answer. Afterwards it receives 1 of 100, 3 of 100 and the answer. Even a fast reader can miss an intermediate value, because a burst can reach the queue before the previous write completes. I accept that, since progress describes a current state and each report carries both `completed` and `total`.

Dropping a new progress frame whenever one is already waiting would be less work, but it keeps the wrong one: the client would be left with the oldest value, and the last report before the answer could be lost. Limiting the rate of reports in `State` with a clock would also lose the last one unless a timer sent it later, and it would hold back reports when the peer is reading well. The queue is the place that knows whether a frame is still waiting, so the decision belongs there.

I do not want to use the request id as the key. The client chooses that number, and I see no reason to trust that two running requests never share one. The address of a `State` is also poor, because a new one may be allocated at an address whose old progress frame still waits. Instead, every `State` takes a `serial` from an atomic counter when it is constructed. Copies of a `Replier` share the `State`, so they share the serial, and no two requests do.

Once progress has its own path, the `final` flag has no purpose, because only answers, refusals and the destructor's "no answer" would still use it, always with true. I therefore split the channel into `sendFinal` and `sendProgress`, and `State::send` into `finish` and `progress`. Both of the latter hold the same mutex and check `done`, so two racing answers still give one final frame and no progress follows it. The public methods of `Replier` keep their signatures.

The bookkeeping moves into a small class, `OutputQueue`, which holds the frames, the byte count and the place of each waiting progress frame. Searching the deque for an older frame would also work, but a queue under the limit can hold thousands of short frames, and the search would run on the I/O thread for each report. A map from serial to position avoids that. Positions count up from the first frame ever queued, and `firstPosition_` grows with each `pop_front`, so a position minus `firstPosition_` is the index in the deque.

The frame being written must not be replaced, because `async_write` holds a buffer into its string. `beginFront` therefore removes the front frame's entry from the map before it hands the string to asio. A report that arrives during the write finds no entry and is pushed as a new frame. The existing reliance on `push_back` leaving deque elements where they are still holds, and the comment above `write` should say how the front is protected.

The replacement happens in place, so the newer report takes the older one's position in the queue. If the answer of another request was queued between the two reports, the client now gets the newer report before that answer. This does no harm, since requests run independently and each frame carries its own id. Within one request the order is safe: the final frame is posted after the progress frames, under the same lock, so it is always pushed behind them. I also leave a waiting progress frame in the queue when the answer arrives, so a single report followed at once by an answer still yields both frames.

The limit check stays in `enqueue` with the same comparison and the same log line, but it now runs after the push and reads `output_.bytes()`. The number is what it was for a frame that replaces nothing. A replacement subtracts the older size and adds the new one, so a longer report can still raise the count slightly and is checked like any other frame. The frame that goes over the limit is now in the queue when `close` runs, so `OutputQueue` needs a `clear()` that empties everything; the closing code probably already calls that on `output_`, and the name should stay. A peer that leaves large answers unread is still dropped.

The new state needs no further locking. `sendFinal` and `sendProgress` may be called on any thread, but both only post, and `OutputQueue` is touched only inside handlers that the loop runs. Each report still costs one post, as it does now. That is acceptable, because the loop drains those posts even when the peer does not read.

A test should have a handler send some tens of thousands of increasing progress reports and then an answer, while the client reads nothing until the handler is done. The reports must add up to clearly more than the limit plus what the socket buffers hold, or the old behaviour would pass too. The client should then find the connection open, read increasing values ending with the last one reported, and get the answer as the final frame. A second test could run two requests with the same id on one connection and check that the last report of each arrives.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -51,8 +52,11 @@
 class Replier::Channel {
 public:
     virtual ~Channel() = default;
-    // An encoded frame; `final` ends one counted request.
-    virtual void send(std::string frame, bool final) = 0;
+    // The encoded last frame of a request; it ends one counted request.
+    virtual void sendFinal(std::string frame) = 0;
+    // An encoded progress frame of the request `serial`. It takes the place of an earlier one of
+    // the same request that has not begun to be written.
+    virtual void sendProgress(std::string frame, std::uint64_t serial) = 0;
 };
 
 // State is shared by every copy of one Replier, so its destructor runs when the last copy goes.
@@ -61,22 +65,34 @@
     // A request that ends without a final reply still gets one, marked final, so the connection's
     // unanswered count drops. A null channel, used for silent operations, sends nothing here.
     ~State() {
-        if (channel && !done) channel->send(encodeFrame(refusalMessage(id, "no answer")), true);
-    }
-    // Sends under the lock: the loop takes posted frames in the order sent.
-    void send(const Json& message, bool final) {
+        if (channel && !done) channel->sendFinal(encodeFrame(refusalMessage(id, "no answer")));
+    }
+    // Both send under the lock: the loop takes posted frames in the order sent.
+    void finish(const Json& message) {
         std::lock_guard lock(mutex);
         // `done` makes the first final reply the last frame of the request: later answers,
         // refusals and progress are all dropped.
         if (!channel || done) return;
         // Set before sending, under the lock, so two threads racing to answer produce exactly one
         // final frame.
-        if (final) done = true;
-        channel->send(encodeFrame(message), final);
+        done = true;
+        channel->sendFinal(encodeFrame(message));
+    }
+    void progress(const Json& message) {
+        std::lock_guard lock(mutex);
+        if (!channel || done) return;
+        channel->sendProgress(encodeFrame(message), serial);
+    }
+
+    static std::uint64_t nextSerial() {
+        static std::atomic<std::uint64_t> last{0};
+        return ++last;
     }
 
     const std::shared_ptr<Channel> channel;
     const std::int64_t id;
+    // Tells requests apart where `id` cannot: the client chooses the ids and may repeat one.
+    const std::uint64_t serial = nextSerial();
     std::mutex mutex;
     bool done = false;
 };
@@ -86,13 +102,14 @@
 
 std::int64_t Replier::id() const { return state_->id; }
 
-void Replier::answer(Json result) const { state_->send(resultMessage(state_->id, std::move(result)), true); }
-
-void Replier::refuse(std::string_view reason) const { state_->send(refusalMessage(state_->id, reason), true); }
-
-// Non-final: any number of progress frames may go out before the answer, and none after it.
+void Replier::answer(Json result) const { state_->finish(resultMessage(state_->id, std::move(result))); }
+
+void Replier::refuse(std::string_view reason) const { state_->finish(refusalMessage(state_->id, reason)); }
+
+// Non-final: any number of progress frames may go out before the answer, and none after it. A peer
+// that falls behind gets the latest progress, not every step.
 void Replier::progress(std::int64_t completed, std::int64_t total) const {
-    state_->send(progressMessage(state_->id, completed, total), false);
+    state_->progress(progressMessage(state_->id, completed, total));
 }
 
 namespace {
@@ -171,6 +188,64 @@
     std::set<std::shared_ptr<Connection>> connections;  // I/O thread only
 };
 
+// The frames one connection has still to write, oldest first, the one being written included. Each
+// request has at most one progress frame waiting: a newer one replaces it where it stands, so
+// progress a slow peer has not read does not pile up. I/O thread only.
+class OutputQueue {
+public:
+    // `progressOf` is the serial of the request whose progress the frame reports, if it does.
+    void push(std::string frame, std::optional<std::uint64_t> progressOf) {
+        if (progressOf) {
+            const auto waiting = waitingProgress_.find(*progressOf);
+            if (waiting != waitingProgress_.end()) {
+                std::string& older = entries_[waiting->second - firstPosition_].frame;
+                bytes_ = bytes_ - older.size() + frame.size();
+                older = std::move(frame);
+                return;
+            }
+            waitingProgress_.emplace(*progressOf, firstPosition_ + entries_.size());
+        }
+        bytes_ += frame.size();
+        entries_.push_back({std::move(frame), progressOf});
+    }
+
+    // The frame to write next. From here on it is not replaced, and the string stays where it is
+    // until finishFront() or clear().
+    const std::string& beginFront() {
+        const Entry& front = entries_.front();
+        if (front.progressOf) waitingProgress_.erase(*front.progressOf);
+        return front.frame;
+    }
+
+    void finishFront() {
+        bytes_ -= entries_.front().frame.size();
+        entries_.pop_front();
+        ++firstPosition_;
+    }
+
+    void clear() {
+        entries_.clear();
+        waitingProgress_.clear();
+        bytes_ = 0;
+    }
+
+    bool empty() const { return entries_.empty(); }
+    std::size_t bytes() const { return bytes_; }
+
+private:
+    struct Entry {
+        std::string frame;
+        std::optional<std::uint64_t> progressOf;
+    };
+
+    std::deque<Entry> entries_;
+    // From a request's serial to the position of its waiting progress frame. Positions keep
+    // counting as frames leave; the front entry is at firstPosition_.
+    std::map<std::uint64_t, std::uint64_t> waitingProgress_;
+    std::uint64_t firstPosition_ = 0;
+    std::size_t bytes_ = 0;
+};
+
 class Connection : public Replier::Channel, public std::enable_shared_from_this<Connection> {
 public:
     // `shared_` is declared before `frameTimer_`, so it has already been initialized when the
@@ -181,10 +256,17 @@
     void start() { read(); }
 
     // Any thread.
-    void send(std::string frame, bool final) override {
-        asio::post(shared_->context, [self = shared_from_this(), frame = std::move(frame), final]() mutable {
-            if (final && self->unanswered_ > 0) --self->unanswered_;
+    void sendFinal(std::string frame) override {
+        asio::post(shared_->context, [self = shared_from_this(), frame = std::move(frame)]() mutable {
+            if (self->unanswered_ > 0) --self->unanswered_;
             self->enqueue(std::move(frame));
+        });
+    }
+
+    // Any thread.
+    void sendProgress(std::string frame, std::uint64_t serial) override {
+        asio::post(shared_->context, [self = shared_from_this(), frame = std::move(frame), serial]() mutable {
+            self->enqueue(std::move(frame), serial);
         });
     }
 
@@ -340,34 +422,33 @@
     }
 
     // The byte count includes the frame being written, because a frame is only subtracted once its
-    // write completes. For example, 1,048,000 bytes waiting plus a 1,000-byte frame gives
-    // 1,049,000, which exceeds 1,048,576, so the connection is dropped.
-    void enqueue(std::string frame) {
+    // write completes or newer progress replaces it. For example, 1,048,000 bytes waiting plus a
+    // 1,000-byte frame gives 1,049,000, which exceeds 1,048,576, so the connection is dropped.
+    void enqueue(std::string frame, std::optional<std::uint64_t> progressOf = std::nullopt) {
         if (closed_) return;
-        outputBytes_ += frame.size();
-        if (outputBytes_ > kMaximumWaitingOutput) {
+        output_.push(std::move(frame), progressOf);
+        if (output_.bytes() > kMaximumWaitingOutput) {
             NV_LOG_ERROR("Dropping a connection (pid {}): it reads no answers and {} bytes wait", peerPid_,
-                         outputBytes_);
+                         output_.bytes());
             close();
             return;
         }
-        output_.push_back(std::move(frame));
         if (!writing_) write();
     }
 
     // Only one async_write runs at a time. The front string stays valid because it is popped only
-    // in the completion handler, and push_back on a deque does not move existing elements.
+    // in the completion handler, push_back on a deque does not move existing elements, and
+    // beginFront() keeps newer progress from replacing it.
     void write() {
         writing_ = true;
-        asio::async_write(socket_, asio::buffer(output_.front()),
+        asio::async_write(socket_, asio::buffer(output_.beginFront()),
                           [self = shared_from_this()](const boost::system::error_code& error, std::size_t) {
                               if (self->closed_) return;
                               if (error) {
                                   self->close();
                                   return;
                               }
-                              self->outputBytes_ -= self->output_.front().size();
-                              self->output_.pop_front();
+                              self->output_.finishFront();
                               if (!self->output_.empty()) {
                                   self->write();
                                   return;
@@ -403,8 +484,7 @@
     // between reads.
     std::array<char, 65536> readBuffer_{};
     FrameReader reader_;
-    std::deque<std::string> output_;
-    std::size_t outputBytes_ = 0;
+    OutputQueue output_;
     std::size_t unanswered_ = 0;
     std::uint64_t timerGeneration_ = 0;
     // Only tracks the partial-frame deadline; closeAfterOutput() re-arms the timer without setting
